A new player always begins with the first skin of every shop tab owned and in use, whatever the catalogue says. A designer who wants another starting look has to reorder the tab, which changes what the indices in players' stored skin state mean.

Let the catalogue name the starting skin of a tab through an optional `starter_<tab>` member, for example `"starter_1": 2`, holding an index into that tab. The same skin should be used when a stored state has no usable choice for the tab. A bad value should give a warning and fall back to the first skin. Catalogues without the member must behave as they do today.

The starting skin is fixed in two places today. `DefaultState` writes 0 under `TabKey(t)` and 1 under the `am_` key of index 0 for every tab. `RepairState` does much the same when `Entry(t, used)` finds no skin for the stored index: it sets the tab to 0 and gives skin 0 if the player owns fewer than one. Neither asks the catalogue anything beyond how many tabs there are and whether an entry exists, so position 0 is the starter by convention.

That convention is awkward because position carries another meaning. The stored state refers to skins by tab and index, so moving a different skin to the front of a tab silently changes which skins existing players own and wear. The starter therefore has to be named separately from the order of the tab, and the catalogue is the natural place for it, since it already defines the tabs.

I choose a flat member, `starter_<tab>`, because tabs are already stored as flat `tab_<n>` members and one integer per tab is all that is needed. The alternative is a flag on the skin itself. That reads well for one skin, but two flagged skins in one tab would need a rule for which one wins, and a flag would have to pass through the per-skin checks. With one index per tab, that conflict cannot be expressed.

The value comes from a hand-edited file, so it should be checked where the rest of the catalogue is checked, before anything uses it. `CleanCatalogue` currently copies every member that does not begin with `tab_` as it stands, which means a raw `starter_1` would reach the shop's data unchecked. I exclude the `starter_` members from that copy as well, and write back only an index that has passed the check. A starter for a tab beyond `tabcount` is then dropped, just as the tab itself is. The comment above the function has to mention both.

The check belongs right after a tab's skins are collected, because the valid range depends on how many skins were kept and not on how many the file lists. A tab cut at `kMaxSkinsPerTab` must not start with a skin that was left out. `WholeIn` already provides the test for a whole number within bounds, and `tabcount` is checked with it. An empty tab has no valid index at all, so it gets its own message instead of a range that ends below zero. In both bad cases the result is 0, which is today's behaviour.

I store the checked index only when it is not 0. A missing member and a starter of 0 mean the same thing, and `IntAt` with a default of 0 reads both correctly. This also means that a catalogue without the new member is cleaned to exactly the same object as before, so code or tests that look at the shop's data notice no difference.

Take a tab 1 with four skins, `"starter_1": 2` and no stored state. Under the present lines the default state has `tab_1` at 0 and `am_1-0` at 1, and the member has no effect on it. Under the new lines it has `tab_1` at 2 and `am_1-2` at 1, with no `am_1-0`. With `"starter_1": 9` on the same tab, the new check warns that 9 is not an index from 0 to 3, and the state comes out with `tab_1` at 0 and `am_1-0` at 1, as it does now.

`RepairState` needs the same index, otherwise a player whose state lacks a newly added tab would start differently there from a new player. If the stored index for tab 1 is 7 and the tab has four skins, today the player is moved to skin 0; with the starter above, it is skin 2, given only if it is not owned already. A stored index that still names a skin is left alone, so existing players keep what they wear. They are also not handed a starter introduced later, which I think is right: the member describes how a player begins and is not a gift to everyone.

I put no condition on the starter's price. A skin sold for gold can be a starter and simply begins owned, because ownership is only the `am_` count. One consequence is for the catalogue's author to consider: when the starter is not the first skin, the first skin is no longer given for free, so it needs a price if players are to get it at all.

Tests should pin down a valid starter with no stored state, a stored index that no longer names a skin, and a state with a valid choice that stays untouched. They should also cover the bad values: a string, a negative number, an index equal to the number of skins, and a starter on an empty tab, each with one warning and index 0. Finally, a catalogue without the member should produce the same default state as before and no new warning.

@@ -25,6 +25,7 @@
 
 namespace {
 std::string TabKey(int tab) { return "tab_" + std::to_string(tab); }
+std::string StarterKey(int tab) { return "starter_" + std::to_string(tab); }
 std::string SkinKey(const char* prefix, int tab, int idx) { return prefix + std::to_string(tab) + "-" + std::to_string(idx); }
 
 // A catalogue has a handful of tabs of a few skins each; these bounds keep a broken one from building
@@ -84,13 +85,39 @@
     return skin;
 }
 
+// The index of the skin a tab starts with, from the optional "starter_<tab>" member of a raw catalogue: a
+// whole number naming one of the tab's `skinCount` skins. Absent, it is the first skin; a bad one gets one
+// line and is the first skin too.
+int CleanStarter(const json& raw, int tab, size_t skinCount, const std::string& file) {
+    const std::string key = StarterKey(tab);
+    const auto it = raw.find(key);
+    if (it == raw.end()) return 0;
+    if (skinCount == 0) {
+        Log::Warning(file + ": " + key + ": the tab has no skins to start with; ignored");
+        return 0;
+    }
+    const long long last = static_cast<long long>(skinCount) - 1;
+    const std::optional<long long> starter = WholeIn(*it, 0, last);
+    if (!starter) {
+        Log::Warning(file + ": " + key + ": " + it->dump() + " is not an index from 0 to " + std::to_string(last) +
+                     "; the tab starts with its first skin");
+        return 0;
+    }
+    return static_cast<int>(*starter);
+}
+
+// The same index read from a checked catalogue, which holds the member only when it is not the first skin.
+int StarterIndex(const json& catalogue, int tab) { return IntAt(catalogue, StarterKey(tab), 0); }
+
 // The catalogue with every field the shop reads checked: tabcount from 0 to kMaxTabs, each tab an array of at
-// most kMaxSkinsPerTab skins. Tabs beyond the count are dropped, as nothing checked them; other members are
-// kept as they are.
+// most kMaxSkinsPerTab skins, each starter an index into its tab. Tabs and starters beyond the count are
+// dropped, as nothing checked them; other members are kept as they are.
 json CleanCatalogue(const json& raw, const std::string& file) {
     json clean = json::object();
-    for (auto it = raw.begin(); it != raw.end(); ++it)
-        if (it.key().rfind("tab_", 0) != 0) clean[it.key()] = *it;
+    for (auto it = raw.begin(); it != raw.end(); ++it) {
+        if (it.key().rfind("tab_", 0) == 0 || it.key().rfind("starter_", 0) == 0) continue;
+        clean[it.key()] = *it;
+    }
     const auto count = raw.find("tabcount");
     std::optional<long long> tabs = count == raw.end() ? std::optional<long long>(0) : WholeIn(*count, 0, kMaxTabs);
     if (!tabs) {
@@ -113,6 +140,7 @@
             for (size_t i = 0; i < tab->size() && i < static_cast<size_t>(kMaxSkinsPerTab); ++i)
                 skins.push_back(CleanSkin((*tab)[i], file + ": " + key + "[" + std::to_string(i) + "]"));
         }
+        if (const int starter = CleanStarter(raw, t, skins.size(), file)) clean[StarterKey(t)] = starter;
         clean[key] = std::move(skins);
     }
     return clean;
@@ -164,11 +192,12 @@
 }
 
 json MyShopPanel::DefaultState() const {
-    // Every tab starts with its first skin owned and in use.
+    // Every tab starts with one skin owned and in use: the starter the catalogue names, or else the first.
     json state = json::object();
     for (int t = 0; t < TabCount(); ++t) {
-        state[TabKey(t)] = 0;
-        state[SkinKey("am_", t, 0)] = 1;
+        const int starter = StarterIndex(m_shopData, t);
+        state[TabKey(t)] = starter;
+        state[SkinKey("am_", t, starter)] = 1;
     }
     return state;
 }
@@ -209,8 +238,10 @@
     for (int t = 0; t < TabCount(); ++t) {
         const int used = IntAt(m_saveData, TabKey(t), -1);
         if (Entry(t, used)) continue;
-        m_saveData[TabKey(t)] = 0;
-        if (GetSkinAmount(t, 0) < 1) m_saveData[SkinKey("am_", t, 0)] = 1;
+        // No usable choice: the tab starts as it does for a new player.
+        const int starter = StarterIndex(m_shopData, t);
+        m_saveData[TabKey(t)] = starter;
+        if (GetSkinAmount(t, starter) < 1) m_saveData[SkinKey("am_", t, starter)] = 1;
     }
     if (repaired) SaveData();
 }
